The plain sprite draw of a page entry, GR_TPageEntry_DrawSimple, has no test here, and neither does GRPlainQuadRun, which writes many such draws straight into the vertex batch and promises the same vertices. A slip in trim offsets, vertex order or corner marks on that path would go unnoticed. Please add coverage that pins where a trimmed entry lands and which texels it uses, which corner each vertex is marked with, and that a run produces exactly the bytes of the equivalent single draws, with corner ids off and on.

The opening comment of this test file says it covers the quad emitters' vertices: geometry, texture coordinates, alpha bytes, corner codes, trimming and tiling. The trimming test checks GR_TPageEntry_DrawPart, and the standard-order corner check looks at what GR_TPageEntry_Draw writes. Neither GR_TPageEntry_DrawSimple nor GRPlainQuadRun is called anywhere in the file. That is an awkward gap, because GR_Texture.h describes the plain draw as the default sprite draw of a room's instances and says the run must write the same vertices in the same order.

The run deserves particular care because it does not repeat the work of a single draw. When the same entry comes again, it takes the quad it kept and replaces the positions, and on SSE2 it does so with shuffles over nine 16-byte blocks. One wrong lane would move a single corner or damage a colour, while the other vertices would look right. Checking a few chosen fields would probably miss some of those mistakes, so I want to compare whole vertices.

I therefore need two kinds of check. First, the single draw gets absolute expectations, since a comparison alone would pass if both paths were wrong in the same way. Then the run is compared with the single draw by memcmp over 24 vertices. The alternative would be to write out expected positions, depths and colours for every vertex of the run, but that would restate the formulas and would tie the test to the current draw alpha. Comparing against GR_TPageEntry_DrawSimple states the actual promise and needs no knowledge of those values.

For the absolute geometry I reuse the entry already in the trimming test: 20 x 20 stored pixels at (8, 4), trimmed by 5 on the left, on a 64 x 64 page. At present that entry is drawn there as a part at scale 1.5, where the shift of 4.5 is cut to 4 and the left edge is 104. A plain draw at (100, 50) has no scale, so its left edge must be 105 and its right edge 125, with the top at 50 and the bottom at 70. Its texture coordinates run from 8/64 to 28/64 across and end at 24/64 down. The plain draw uses a different vertex order from the part draw, with index 2 as the bottom-right corner, so the new comment says so.

The corner test already has the expected codes 0, 1, 2, 2, 3, 0 for the standard order and a lambda that extracts them from a colour. The plain draw uses that same order, so I check it against the same array right after the existing loop, while GR_CornerIdsEnabled is still on. This also gives the run comparison a firm base when it is repeated with corner ids enabled.

In the run test, entry `a` is trimmed on both axes by different amounts, 5 and 2, so that swapping the two offsets would show. Drawn at (10, 20), it covers 15 to 35 across and 22 to 42 down. Drawn again at (50.5, -3), it covers 55.5 to 75.5 and -1 to 19, and this second draw goes through the kept quad. Entry `b` then forces a new quad to be built, and an explicit Repeat at (70, 8) moves that one. All these values are exact in float, so comparing bytes is safe.

An entry with a zero crop width is the edge case that Draw has to refuse, because the caller must use the ordinary draw, which repairs the size. I place that refused draw between accepted ones, so that the test also shows it disturbs nothing. The batch is reset before the run, and the distance from its start to its end must be 24 vertices, which proves that the refusal wrote nothing. I take the end pointer before calling First, since First flushes the batch.

The run reads the corner setting in Begin, so each pass of the loop sets the flag first and creates a fresh run. The existing checks keep their values, and no header needs to change. I leave a page change in the middle of a run out of this test, because it flushes the batch and would need its own read-back.

@@ -1,6 +1,7 @@
 // The texture table (ids, sizes, frees) and the quad emitters' vertices:
 // geometry, texture coordinates, alpha bytes, corner codes, trimming and
-// tiling.  The emitters write into the vertex batch, which works without a
+// tiling, and the plain quad run against the single plain draws it stands
+// for.  The emitters write into the vertex batch, which works without a
 // device; the tests read the vertices back from the batch memory.
 
 #include <gtest/gtest.h>
@@ -192,6 +193,16 @@
     EXPECT_FLOAT_EQ(v[1].x, 104.0f + 7 * 1.5f);  // width 10 - 3
     EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64.0f);      // starts at the stored pixels
     EXPECT_FLOAT_EQ(v[2].y, 60.0f);
+    // The plain draw puts all stored pixels at the trim offset (std order).
+    ASSERT_TRUE(GR_TPageEntry_DrawSimple(&e, 100, 50));
+    v = Last(page, 6);
+    EXPECT_FLOAT_EQ(v[0].x, 105.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 125.0f);
+    EXPECT_FLOAT_EQ(v[2].y, 70.0f);
+    EXPECT_FLOAT_EQ(v[2].u, 28.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[2].v, 24.0f / 64.0f);
     // A part wholly inside the trimmed margin draws nothing and succeeds.
     GR_Batch_Reset();
     ASSERT_TRUE(GR_TPageEntry_DrawPart(&e, 0, 0, 4, 10, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -208,6 +219,10 @@
     ASSERT_TRUE(GR_TPageEntry_Draw(&e, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     const SVertexTextured* v = Last(page, 6);
     const uint32_t stdCodes[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(code(v[i].colour), stdCodes[i]) << i;
+    // The plain draw marks the same corners in the same order.
+    ASSERT_TRUE(GR_TPageEntry_DrawSimple(&e, 3, 5));
+    v = Last(page, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(code(v[i].colour), stdCodes[i]) << i;
     // The tiler writes bottom-left, top-left, top-right, top-right,
     // bottom-right, bottom-left with codes 0, 1, 2, 2, 3, 0.
@@ -221,6 +236,41 @@
     // The plain texture emitter does not mark corners.
     ASSERT_TRUE(GR_Texture_Draw(page, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Last(page, 6)[i].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(TextureTable, PlainQuadRunWritesTheBytesOfSingleDraws)
+{
+    const int page = Texture(64, 64);
+    QKTPageEntry a = {8, 4, 20, 20, 5, 2, 20, 20, 30, 24, int16_t(page)};
+    QKTPageEntry b = {32, 16, 12, 10, 0, 0, 12, 10, 12, 10, int16_t(page)};
+    QKTPageEntry empty = b;
+    empty.cropWidth = 0;
+    for (bool corners : {false, true}) {
+        SCOPED_TRACE(corners);
+        GR_CornerIdsEnabled = corners;
+        GR_Batch_Reset();
+        ASSERT_TRUE(GR_TPageEntry_DrawSimple(&a, 10, 20));
+        ASSERT_TRUE(GR_TPageEntry_DrawSimple(&a, 50.5f, -3));
+        ASSERT_TRUE(GR_TPageEntry_DrawSimple(&b, 0, 0));
+        ASSERT_TRUE(GR_TPageEntry_DrawSimple(&b, 70, 8));
+        const SVertexTextured* v = Last(page, 24);
+        const std::vector<SVertexTextured> single(v, v + 24);
+
+        GR_Batch_Reset();
+        GRPlainQuadRun run;
+        run.Begin();
+        EXPECT_TRUE(run.Draw(a, 10, 20));
+        EXPECT_TRUE(run.Draw(a, 50.5f, -3));  // the kept quad, moved
+        EXPECT_FALSE(run.Draw(empty, 1, 1));  // left to the single draw
+        EXPECT_TRUE(run.Draw(b, 0, 0));
+        EXPECT_EQ(run.KeptEntry(), &b);
+        ASSERT_TRUE(run.HasRoom());
+        run.Repeat(70, 8);
+        run.End();
+        const SVertexTextured* end = Last(page, 0);
+        EXPECT_EQ(std::memcmp(end - 24, single.data(), 24 * sizeof(SVertexTextured)), 0);
+        EXPECT_EQ(end - First(), 24);  // the refused entry wrote nothing
+    }
 }
 
 TEST_F(TextureTable, PageTilingCoversTheView)
